The file loader benchmark measures one situation only: 1,000 files, with the loader's pool at whatever thread count it has by default. That says nothing about how loading scales with the number of threads, or how the loader compares with plain decoding when only a few files are wanted. Please measure smaller batches for the three benchmarks, and different pool sizes for the two loader ones at the full 1,000 files. Result names may carry these settings, and the reported thread count should be the one used. A run that fails should end with its error and let the remaining runs go on.

At present each of the three benchmarks takes the whole list from pngFiles(), and the loader ones build an ImageLoader whose constructor only registers the QImage functions. The only result is therefore 1,000 files on a pool of default size. The counter called threads is filled from QThread::idealThreadCount(), and its own comment admits that the number does not come from the loader's pool.

Two questions cannot be answered from that. The first is how much each additional thread brings, because a single pool size gives a single point. The second is what the loader costs for a handful of files. Creating the loader, starting its threads and waiting for the end are costs that 1,000 decodes spread so thin that they hardly show in the result.

There is also a weakness in how failures are handled, and it matters more once there are many runs. All three loops call state.SkipWithError and then carry on to state.PauseTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and as far as I know PauseTiming checks that the run has not been skipped and aborts the process if it has. One unreadable file would then cost every result that was still to come.

I make the batch size the first benchmark argument for all three functions, and the pool size the second argument for the two loader functions. The library already has arguments for this purpose: they appear in the result names and can be selected with the usual filter. Separate functions for each size would repeat the same loops, and an environment variable would hide the setting from the output.

The batches come from a small helper, batchOf, which returns the first state.range(0) paths of the shared list. The files are still written once, on first use, and the list is built before the timed loop starts. A batch of 10 consists of image0.png to image9.png, so it already covers all 8 distinct images. A batch of 1 always decodes image0.png, which suits a comparison between the three functions because they all read that same file.

The pool size goes through the ImageLoader constructor, which calls setMaxThreadCount on loaderThreadPool(). Doing it there means that no file can be queued before the limit is in place. This relies on the base class having created its pool by the time the derived constructor body runs. That is probably so, since the pool is a unique_ptr member behind a const getter, but it is the one assumption to check first.

For the pool sizes I take the powers of two below the machine's ideal count, followed by the ideal count itself. With an ideal count of 8 that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With 1 the loop adds nothing and the list is just 1. I clamp the ideal count to at least 1, so an undetected count cannot produce a useless argument.

I do not cross every batch with every pool size. One file occupies one worker however many threads are allowed, so most of those combinations would only lengthen the run. The batches of 1, 10 and 100 run at the ideal thread count, and the thread sweep runs at 1,000 files. On a machine with an ideal count of 8, each loader benchmark then has 7 runs and the sequential one has 4, where today each has a single run.

The combination closest to today's loader measurement stays in the set: 1,000 files at the ideal thread count. The pool is described as running at most as many threads as the machine has cores, so this should be the same setup, only stated explicitly. The run with one pool thread is useful in its own right. Compared with the sequential benchmark at 1,000 files, it shows the overhead of the loader without any parallelism to hide it.

On failure, the sequential loop now stops decoding at the first bad file and compares kept.size() with files.size(). Suppose the third of 1,000 files cannot be opened. Today the error is recorded, an empty image is appended, the other 997 files are still decoded, and PauseTiming is then called on a skipped run. With the new lines the inner loop ends with 2 images kept, the sizes differ, the error is recorded once, and the outer loop is left before the clock is touched.

The two loader functions keep their present success tests, namely the return value of loadSynchrone and loadedCount() against files.size(). They only gain a break after SkipWithError. The loader then goes out of scope on the way out, which is harmless because a skipped run's time is not reported.

The threads counter stays under its name, but it now reports the argument that was given to the pool, and BM_LoaderWithoutPolling reports it too. I call the second argument pool rather than threads, because Google Benchmark itself adds a threads part to the names of benchmarks that it runs on several threads. Result names therefore gain parts such as files:1000 and pool:8. A filter on the bare function name still matches, while one anchored at the end of the old name has to be adapted.

Building the loader stays inside the timed part, as it is today. For a batch of 1 this cost becomes visible, and I want that, because a caller who needs a private loader for one file pays it as well. One thing I leave alone is the comment about 50 ms polling. ZrFileLoader declares a condition variable that is woken whenever a file leaves the loading state, so it is worth checking separately whether that wait still polls. The small batches should help to settle it, since a fixed wait would stand out clearly at one file.

No unit test fits here, so I would check the result by running the program. The list of benchmarks should show batches of 1, 10, 100 and 1,000 for each function, and the pool sizes only at 1,000 files for the loader. The threads counter should equal the pool part of the name. Removing one image file while the program runs should produce an error for the affected runs, and the rest should still complete.

@@ -1,8 +1,9 @@
 /*
- * Compares decoding 1,000 PNG files one after another with loading them through a file loader,
- * once by its synchronous call and once by waiting for its thread pool. The files are written on
- * first use and shared by the three benchmarks. Each iteration holds its decoded images until the
- * clock is paused, so releasing them is not measured.
+ * Compares decoding PNG files one after another with loading them through a file loader, once by
+ * its synchronous call and once by waiting for its thread pool. All three run on batches of 1 to
+ * 1,000 files; the loader also runs the largest batch on pools of different sizes. The files are
+ * written on first use and shared by the three benchmarks. Each iteration holds its decoded images
+ * until the clock is paused, so releasing them is not measured.
  */
 #include "zrfileloader.h"
 #include "zrfileloaders.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,35 @@
 // Encoding is done for 8 images only; each is written to 125 files.
 constexpr int distinctImages = 8;
 
+// The batches below imageCount: the fewer the files, the more the fixed costs of a load show.
+std::vector<std::int64_t> smallBatches()
+{
+    return {1, 10, 100};
+}
+
+std::int64_t idealThreads()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+// The pool sizes to compare: the powers of two below the ideal thread count, then that count.
+std::vector<std::int64_t> threadCounts()
+{
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < idealThreads(); threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(idealThreads());
+    return counts;
+}
+
 // A loader of its own per run, so that every run decodes every file again.
 class ImageLoader : public Zr::ZrFileLoader
 {
 public:
-    ImageLoader()
+    explicit ImageLoader(int threads)
     {
+        // Set before anything is loaded, so that no worker starts under another limit.
+        loaderThreadPool()->setMaxThreadCount(threads);
         // The type name is the key: the load calls below pass the same string to select this pair
         // of functions.
         registerLoaderType(QStringLiteral("QImage"), &Zr::ZrFileLoaders::loaderForQImage);
@@ -77,11 +103,17 @@
     return files;
 }
 
+// The first files of the set, as many as the run's first argument says.
+QList<QString> batchOf(const benchmark::State& state)
+{
+    return pngFiles().mid(0, int(state.range(0)));
+}
+
 // Every decoded image is kept until the run ends, as the loader keeps its
 // objects: fresh memory for each image costs page faults in both cases.
 void BM_DecodeOneAfterAnother(benchmark::State& state)
 {
-    const QList<QString>& files = pngFiles();
+    const QList<QString> files = batchOf(state);
     for (auto _ : state) {
         QList<QImage> kept;
         kept.reserve(files.size());
@@ -94,8 +126,13 @@
                 || !Zr::ZrImageExt::imageFromQByteArray(file.readAll(), QStringLiteral("png"),
                                                         image)
                         .isEmpty())
-                state.SkipWithError("decoding failed");
+                break;
             kept.append(image);
+        }
+        // A failed run has to leave the loop here: its clock must not be paused any more.
+        if (kept.size() != files.size()) {
+            state.SkipWithError("decoding failed");
+            break;
         }
         state.PauseTiming();
         kept.clear();
@@ -107,49 +144,71 @@
 // Loads through the loader and waits by its 50 ms polling.
 void BM_LoaderWithPolling(benchmark::State& state)
 {
-    const QList<QString>& files = pngFiles();
+    const QList<QString> files = batchOf(state);
+    const int threads = int(state.range(1));
     for (auto _ : state) {
         // A new loader starts with nothing loaded, so no iteration can profit from the one before.
-        auto loader = std::make_unique<ImageLoader>();
-        if (!loader->loadSynchrone(files, QStringLiteral("QImage"), {}))
+        auto loader = std::make_unique<ImageLoader>(threads);
+        if (!loader->loadSynchrone(files, QStringLiteral("QImage"), {})) {
             state.SkipWithError("loading failed");
+            break;
+        }
         state.PauseTiming();
         loader.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files.size());
-    // The machine's ideal thread count, given as context for the result; it is not read from the
-    // loader's pool.
-    state.counters["threads"] = QThread::idealThreadCount();
+    // The most threads that the loader's pool could run, as the second argument set it.
+    state.counters["threads"] = threads;
 }
 
 // The same, waiting for the pool itself: the difference is the polling.
 void BM_LoaderWithoutPolling(benchmark::State& state)
 {
-    const QList<QString>& files = pngFiles();
+    const QList<QString> files = batchOf(state);
+    const int threads = int(state.range(1));
     for (auto _ : state) {
-        auto loader = std::make_unique<ImageLoader>();
+        auto loader = std::make_unique<ImageLoader>(threads);
         loader->load(files, QStringLiteral("QImage"), {});
         // Has to come before the count below is read, because images may still be decoding on the
         // pool when load() returns.
         loader->loaderThreadPool()->waitForDone();
         // The outcome is judged by the number of loaded files, since waiting for the pool says
         // nothing about failures.
-        if (loader->loadedCount() != files.size())
+        if (loader->loadedCount() != files.size()) {
             state.SkipWithError("loading failed");
+            break;
+        }
         state.PauseTiming();
         loader.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files.size());
+    state.counters["threads"] = threads;
 }
 
 } // namespace
 
 // The loader decodes on other threads, which the main thread's CPU time would miss, so all three
 // use wall-clock time to stay comparable.
-BENCHMARK(BM_DecodeOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderWithPolling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderWithoutPolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The small batches run on the ideal thread count only, as they cannot keep many threads busy.
+BENCHMARK(BM_DecodeOneAfterAnother)
+    ->ArgName("files")
+    ->ArgsProduct({smallBatches()})
+    ->Arg(imageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoaderWithPolling)
+    ->ArgNames({"files", "pool"})
+    ->ArgsProduct({smallBatches(), {idealThreads()}})
+    ->ArgsProduct({{imageCount}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoaderWithoutPolling)
+    ->ArgNames({"files", "pool"})
+    ->ArgsProduct({smallBatches(), {idealThreads()}})
+    ->ArgsProduct({{imageCount}, threadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
